Text that is wider than the picture area is cut off. A long caption, typically a full path, runs past the right edge, so the file name at its end is lost. The centred error lines lose both ends on a narrow window, and the folder they name can become unreadable just when the user needs it. Such text should continue on further lines, broken after a space or a slash where possible and never inside a UTF-8 character. The last caption line should keep today's position. Text that already fits must look exactly as it does now.

Both places that write text here assume that it fits on one line. DrawCaption draws the whole caption from ScaledPixels(composeCanvas_, kCaptionLeft) with one DrawOutlinedText call, and nothing compares its width with bmpCompose.Width(). DrawErrorText makes three DrawCenteredText calls with the width W, and that width only serves to centre the text. Text wider than W gets a negative left edge and loses both of its ends.

The lost parts are the ones that matter. When the caption is a full path, its right end is the file name, and that is what leaves the frame first. The third error line carries illustFolder, which tells the user which folder was searched. With a long folder or a narrow window, the beginning and the end of that path are both cut.

I considered two cheaper remedies. Shrinking the font until the text fits makes a long path too small to read from a distance, and it gives captions a different size from picture to picture. Replacing the middle of the text with an ellipsis hides part of a folder name that the user has to check. Breaking the text into lines keeps all of it at the intended size, so I choose that.

The break needs a measurement in the font that will be used for drawing. DrawOutlinedText sets the size and bold on the canvas itself, so before the call the canvas may still hold another font. WrapText therefore calls SetTextFont(size, true) first and then asks TextWidth. The drawing call sets the same size and bold again, so the font left on the canvas afterwards is the same as today.

That matters for wA in DrawCaption. The comment there says that "A" is measured in whatever font the surface has at that moment, and that this is intended. I keep that measurement ahead of the wrapping, so the first caption still sees the default font and later captions see the caption's font. If wrapping came first, the first caption would move vertically.

WrapText takes as many characters as fit and then goes back to the last space or slash on that line, if there is one. The slash suits paths and the space suits sentences in a language that uses spaces. The Japanese sentences have neither, so they break between characters, which is normal for Japanese. A space at a break is dropped from the end of its line, because otherwise it would push a centred line slightly to the left.

The text is UTF-8, so a break at an arbitrary byte could split a character. NextCharacter moves past the continuation bytes, those whose top two bits are 10, so a break never falls in front of one. A path need not be valid UTF-8, and stray continuation bytes then simply stay with the byte before them. The function does not know about combining marks, so a base letter and a separate accent could land on different lines. I accept that for a caption.

Progress has to be guaranteed on very narrow surfaces. Each line takes at least one character even if that character is wider than the room, and the loop runs only while more than one character remains. This also means that no empty line is appended after the last character. If the room is zero or negative, the text is returned whole, since there is no width to break it to.

The distance between lines can come from the present layout. The error lines stand at offsets -56, -20 and 4, so the 24-point title is followed after 36 pixels and the 16-point message after 24. Both steps are one and a half times the point size. With LinePitch returning size * 3 / 2 and a running offset that starts at -56, three unwrapped lines land on exactly the same offsets, and a wrapped line pushes the following ones down by its own pitch.

As an example, take an error screen 320 pixels wide and 240 high at scale 1, and assume full-width glyphs as wide as the font, 32 pixels at 24 points and about 21 at 16 points. The title has 14 characters, or 448 pixels, and the message has 28, or about 588. Today they start at about -64 and -134, so the message loses roughly six characters on each side. With wrapping, the title becomes 10 and 4 characters at offsets -56 and -20, the message becomes 15 and 13 at 16 and 40, and the folder line starts at 64. That is y = 184, still inside the window.

For the caption, take a frame 1024 pixels wide at scale 1 and a path of 150 characters averaging 9 pixels, which is 1350 pixels. It starts at 16 and ends near 1366 today, so about 38 characters at the end are outside the frame. The room is 1024 - 16 = 1008 pixels, so the path now breaks after the last slash within its first 112 characters. The rest goes on the last line at today's y, and the first part stands 18 pixels higher. A path of 60 characters needs only 540 pixels and is drawn once, at the same position as before.

Stacking the caption upwards is deliberate. The present y already sits close to the bottom edge, so a second line below it would leave the frame. Drawing the lines in reverse keeps the last one at that y and moves each earlier one up. For the error lines I keep the top fixed and grow downwards, because re-centring the block would make its position depend on the wrapping. On a very low window, or with an extremely long path, lines can still pass the top or bottom edge, which breaking lines cannot solve.

Wrapping costs one extra measurement when the text fits. When it does not, each character costs a measurement of the line so far. This probably does not matter for ordinary paths, since the caption is drawn only when the picture changes. The caption timing in TChangeTimings will probably include this work, because it is measured around the drawing.

Tests should pin down both sides. A caption and an error screen that fit should match, pixel for pixel, a single drawing at today's positions, including the first caption with its different wA. A long path on a narrow frame should show white text at the usual last line and another line 18 scaled pixels above it. A narrow error window should show no line wider than the window, unless a single character is, and a folder name of multi-byte characters should break only between them. I still have to check whether an existing test draws an overlong text on a very small surface and expects it to be cut.

@@ -1,5 +1,6 @@
 // The slideshow's tick: every 100 ms; every changeSec seconds it loads the
-// next picture, fits it onto the background, writes the caption, and hands
+// next picture, fits it onto the background, writes the caption (on several
+// lines where the frame is too narrow for it), and hands
 // the frame to the control.
 #include <QScreen>
 #include <QTimer>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "display/caption.h"
 #include "display/fit_picture.h"
@@ -18,6 +21,7 @@
 #include "platform/gui/language.h"
 #include "platform/gui/screen.h"
 #include "platform/gui/window_stack.h"
+#include "platform/text_canvas.h"
 
 namespace orv {
 
@@ -33,6 +37,51 @@
 constexpr TColor kCyan = 0xFFFF00;
 constexpr int kCaptionLeft = 16;
 constexpr int kCaptionSize = 12;
+// The first error line's top, from the middle of the frame.
+constexpr int kErrorTop = -56;
+
+// From one line's top to the next one's, in pixels at 96 dpi, for text of
+// size points.
+constexpr int LinePitch(int size) { return size * 3 / 2; }
+
+// The index after the character at `at`. Continuation bytes of UTF-8 stay
+// with the byte before them, so that no character is cut in two.
+size_t NextCharacter(const std::string& text, size_t at) {
+  ++at;
+  while (at < text.size() && (uint8_t(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Where a line ends best: between words and between the folders of a path.
+bool BreaksAfter(char c) { return c == ' ' || c == '/'; }
+
+// The text in lines no wider than room, measured in the font that
+// DrawOutlinedText draws with. A line ends after its last space or slash,
+// or between two characters when it has neither; it holds at least one
+// character, however narrow the room. Text that fits is one line.
+std::vector<std::string> WrapText(ITextCanvas& canvas, const std::string& text, int size, int room) {
+  canvas.SetTextFont(size, true);
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (room > 0 && NextCharacter(text, start) < text.size() &&
+         canvas.TextWidth(text.substr(start)) > room) {
+    size_t end = NextCharacter(text, start);
+    size_t best = BreaksAfter(text[end - 1]) ? end : start;
+    while (end < text.size()) {
+      const size_t next = NextCharacter(text, end);
+      if (canvas.TextWidth(text.substr(start, next - start)) > room) break;
+      end = next;
+      if (BreaksAfter(text[end - 1])) best = end;
+    }
+    if (best > start) end = best;
+    // A space at the break would put a centred line off its centre.
+    const size_t shown = text[end - 1] == ' ' ? end - 1 : end;
+    lines.push_back(text.substr(start, shown - start));
+    start = end;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
 
 }  // namespace
 
@@ -145,8 +194,16 @@
   // "A" is measured in the font the surface has now: its default font before
   // the first caption, the caption's font after it. Intended; keep it.
   const int wA = composeCanvas_.TextWidth("A");
-  const int y = bmpCompose.Height() - ScaledPixels(composeCanvas_, 16) - wA;
-  DrawOutlinedText(composeCanvas_, text, ScaledPixels(composeCanvas_, kCaptionLeft), y, kCaptionSize, clWhite);
+  const int left = ScaledPixels(composeCanvas_, kCaptionLeft);
+  int y = bmpCompose.Height() - ScaledPixels(composeCanvas_, 16) - wA;
+  // Wrapped only now: measuring the lines sets the caption's font. The last
+  // line stands where a caption of one line does, the others above it.
+  const std::vector<std::string> lines =
+      WrapText(composeCanvas_, text, kCaptionSize, bmpCompose.Width() - left);
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    DrawOutlinedText(composeCanvas_, *line, left, y, kCaptionSize, clWhite);
+    y -= ScaledPixels(composeCanvas_, LinePitch(kCaptionSize));
+  }
 }
 
 void TfrmMain::Present() {
@@ -218,11 +275,18 @@
 void TfrmMain::DrawErrorText(TGuiCanvas& canvas) {
   const int H = bmpDisplay.Height();
   const int W = DevicePixelSize(imgMain).Width;
-  auto at = [&](int offset) { return H / 2 + ScaledPixels(canvas, offset); };
-  DrawCenteredText(canvas, Tr("orv::TfrmMain", "【スクリーンセーバーエラー】"), at(-56), 24, kYellow, W);
-  DrawCenteredText(canvas, Tr("orv::TfrmMain", "指定されたフォルダに有効な画像ファイルが見つかりません。"), at(-20), 16,
-                   kCyan, W);
-  DrawCenteredText(canvas, FillArg(Tr("orv::TfrmMain", "(指定フォルダ：%1)"), illustFolder), at(4), 12, kCyan, W);
+  // Each line moves the next one down by its own pitch, so a text that needs
+  // several lines pushes down what follows it.
+  int offset = kErrorTop;
+  auto draw = [&](const std::string& text, int size, TColor colour) {
+    for (const std::string& line : WrapText(canvas, text, size, W)) {
+      DrawCenteredText(canvas, line, H / 2 + ScaledPixels(canvas, offset), size, colour, W);
+      offset += LinePitch(size);
+    }
+  };
+  draw(Tr("orv::TfrmMain", "【スクリーンセーバーエラー】"), 24, kYellow);
+  draw(Tr("orv::TfrmMain", "指定されたフォルダに有効な画像ファイルが見つかりません。"), 16, kCyan);
+  draw(FillArg(Tr("orv::TfrmMain", "(指定フォルダ：%1)"), illustFolder), 12, kCyan);
 }
 
 void TfrmMain::KeepInCharge() {
